The built-in sphere, capsule and cylinder carry geometry that does nothing. The sphere and capsule repeat each pole once per segment and once more, and every quad at a pole contains a triangle without real area. The cylinder gives each segment its own copies of rim vertices that its neighbour already has, so the default one needs 194 vertices. Please make these three shapes free of collapsed triangles and of repeated vertices, apart from the seam copy. Size, normals, outward winding and segment layout must stay. Vertex counts, numbering and triangle order may change.

The three round shapes are built in two different ways today. The sphere and the capsule go through BuildRings, which places segments + 1 vertices on every ring and joins neighbouring rings with quads. The cylinder has a loop of its own that adds eight vertices per segment. Both ways produce more data than the surface needs, and the waste comes from a different cause in each.

In BuildRings the cause is that a pole is treated like any other ring. At polar angle 0 the sine is 0, so all the vertices of that ring have the same position and the same normal. Each quad that touches the pole therefore has one edge of length zero, and one of its two triangles collapses. The comment above the AddQuad call already admits this.

For the default sphere, with 24 segments and 16 rings, there are 17 rings of 25 vertices, which makes 425 vertices and 768 triangles. The first quad becomes the triangles (0, 1, 26) and (0, 26, 25). Vertices 0 and 1 are both at (0, 0.5, 0), so the first of these triangles covers nothing. The same happens 24 times at each pole, which is 48 useless triangles in total.

The south pole has a further flaw. The float value of pi is slightly larger than the real one, so std::sin returns about -8.7e-8 there instead of 0. The last ring is thus a tiny circle with a negative radius rather than a point, and its thin triangles can even wind the wrong way. Nobody sees that on screen, but MeshData asks for triangles whose cross product points out of the surface, and code that normalizes such a cross product gets a meaningless direction.

In the cylinder the cause is the assembly segment by segment. The angle a1 of one segment is computed exactly like the angle a0 of the next one, so s1 of segment 0 and s0 of segment 1 agree in position and normal. With the default count these are vertices 3 and 10. The cap vertices t1 and t0 repeat in the same way, as vertices 7 and 14. Different normals justify separate vertices for the wall and the cap, but they do not justify a copy per segment.

I want one builder that handles all three shapes, because the cylinder is a surface of revolution as well. What prevents this now is the Ring struct. It stores a polar angle and a lift, and BuildRings derives both the position and the normal from the angle. A flat cap or a straight wall with a horizontal normal cannot be expressed that way. If Ring holds a radius, a height and the two parts of the normal instead, any profile fits, and a small RoundedRing helper covers the spherical case.

A ring with radius 0 then stands for a point and receives a single vertex. The rings no longer have a common stride, so BuildRings records the first index of each ring. When it joins two rings, it emits the triangle that has its edge on the upper ring only if that ring is a circle, and it does the same for the lower ring. Between two circles this gives the same two triangles as AddQuad, in the same order.

The cylinder needs a sharp edge between cap and wall. I express it by listing the rim twice in a row, at the same radius and height but with different normals, and BuildRings skips the join between two such rings. The comparison is an exact float comparison, which is safe here because both entries come from the same literals. The capsule also has two equator rings in a row, but their heights differ by 1, so its straight wall is still built.

An alternative is to leave the builders alone and run a pass over the finished mesh that merges equal vertices and drops thin triangles. That would need a tolerance, because of the inexact sine at the south pole, and it would remove by search what the builder can avoid by construction. Sharing vertices inside the existing cylinder loop is also possible, but it would leave two pieces of code with the same winding rules.

The poles must be exact for the radius test to work, so BuildSphere and BuildCapsule write them out as literals and call RoundedRing only for the rings in between. This moves the south pole by a few hundred-millionths of a unit, onto the axis. The other positions keep their values, since multiplying by 0.5 is exact in float and does not depend on the order of the factors.

With the new lines the default sphere has 15 circles and two points, which makes 377 vertices and 720 triangles. Its first triangle is (0, 2, 1), which is the useful half of the old first quad. The last band closes with triangles such as (351, 352, 376), where 376 is the south pole. The capsule goes from 450 vertices to 402 and from 816 triangles to 768.

The default cylinder goes from 194 vertices to 102, namely four circles of 25 and two centres, and it keeps its 96 triangles. The first wall quad uses (2, 3, 4) and (2, 4, 5) today, and it becomes (26, 27, 52) and (26, 52, 51). The triangles are now ordered as top cap, wall and bottom cap instead of segment by segment. MeshLibrary passes the finished meshes straight to its Add function, so the order probably does not matter there, but any code that stores index ranges of these shapes still has to be checked.

Small counts deserve a look. A sphere with one ring has only its two poles, so neither triangle condition holds and the mesh has two vertices and no triangles, where today it has only collapsed ones. A capsule with fewer than two rings divides zero by zero today. Afterwards its loops do not run and the two poles remain, so the comment about that case has to change. I keep the seam copy on each circle, because it lets index j + 1 work without a wrap-around.

The existing tests give the sphere, the capsule and the cylinder an expected extent, such as 0.5, 1 and 0.5 for the cylinder, and those values still hold. New tests should pin down that every triangle of the three shapes has a clearly positive area and that its cross product agrees with the vertex normals. They should also check that no pole position occurs twice. The counts 377, 402 and 102 are useful as exact checks for the defaults, and a one-ring sphere should be checked for indices that stay within its vertex list.

@@ -1,7 +1,7 @@
 /*
  * Generates the built-in shapes as triangle lists with normals. Box and quad are made of flat
- * faces, sphere and capsule share one ring builder, and the cylinder is assembled segment by
- * segment. Vertices are shared only where position and normal both agree, and each shape keeps the
+ * faces, and one ring builder revolves sphere, capsule and cylinder around Y. Vertices are shared
+ * only where position and normal both agree, and each shape keeps the
  * outward winding that MeshData asks for. Segment and ring counts are divisors and are not
  * checked, so they must be positive.
  */
@@ -28,32 +28,46 @@
 }
 
 struct Ring {
-  float polar;  // angle from +Y
-  float lift;   // offset along Y of the whole ring
+  float radius;   // distance from the Y axis; 0 makes the ring a point with a single vertex
+  float height;   // position along Y
+  float out, up;  // the parts of the normal away from the axis and along +Y
+
+  bool IsPoint() const { return radius == 0; }
 };
 
-// A surface of revolution of rounded rings: a sphere with no lift, a capsule when the two halves are
-// lifted apart. Every ring holds segments + 1 vertices so that the seam has its own copy.
-MeshData BuildRings(const std::vector<Ring>& rings, int segments, float radius) {
+// A ring on a sphere of radius 0.5 whose centre is lifted along Y; polar is the angle from +Y.
+Ring RoundedRing(float polar, float lift) {
+  const float out = std::sin(polar), up = std::cos(polar);
+  return {0.5f * out, 0.5f * up + lift, out, up};
+}
+
+// A surface of revolution through the given rings, from top to bottom. A circle holds segments + 1
+// vertices so that the seam has its own copy. Two rings in a row at the same place but with different
+// normals make a crease, and nothing is built between them.
+MeshData BuildRings(const std::vector<Ring>& rings, int segments) {
   MeshData mesh;
+  std::vector<std::uint32_t> first;  // index of the first vertex of each ring
   for (const Ring& ring : rings) {
-    for (int j = 0; j <= segments; ++j) {
+    first.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
+    for (int j = 0; j <= (ring.IsPoint() ? 0 : segments); ++j) {
       const float azimuth = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-      const glm::vec3 normal(std::sin(ring.polar) * std::cos(azimuth), std::cos(ring.polar),
-                             std::sin(ring.polar) * std::sin(azimuth));
-      mesh.AddVertex(normal * radius + glm::vec3(0, ring.lift, 0), normal);
+      const float x = std::cos(azimuth), z = std::sin(azimuth);
+      mesh.AddVertex(glm::vec3(ring.radius * x, ring.height, ring.radius * z),
+                     glm::vec3(ring.out * x, ring.up, ring.out * z));
     }
   }
-  // Vertices lie ring after ring. With 24 segments the stride is 25, so vertex 3 of ring 2 has
-  // index 53, and the one below it in ring 3 has 78.
-  const auto stride = static_cast<std::uint32_t>(segments + 1);
+  // Vertices lie ring after ring, and a point takes one index where a circle takes segments + 1. In a
+  // sphere with 24 segments, vertex 3 of ring 2 has index 29, and the one below it in ring 3 has 54.
   for (std::uint32_t i = 0; i + 1 < rings.size(); ++i) {
-    for (std::uint32_t j = 0; j < stride - 1; ++j) {
-      const std::uint32_t a = i * stride + j;
-      const std::uint32_t b = a + stride;
-      // Going along the ring first and then down winds the quad outwards. At a pole one ring
-      // shrinks to a point, so one triangle of each quad there has no area.
-      mesh.AddQuad(a, a + 1, b + 1, b);
+    const Ring &upper = rings[i], &lower = rings[i + 1];
+    if (upper.radius == lower.radius && upper.height == lower.height) continue;  // a crease
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(segments); ++j) {
+      const std::uint32_t a = first[i] + (upper.IsPoint() ? 0 : j);
+      const std::uint32_t b = first[i + 1] + (lower.IsPoint() ? 0 : j);
+      // Going along the ring first and then down winds the surface outwards. A point has no edge of
+      // its own, so the triangle that would need one is left out.
+      if (!upper.IsPoint()) mesh.AddTriangle(a, a + 1, lower.IsPoint() ? b : b + 1);
+      if (!lower.IsPoint()) mesh.AddTriangle(a, b + 1, b);
     }
   }
   return mesh;
@@ -76,49 +90,38 @@
 
 MeshData BuildSphere(int segments, int rings) {
   std::vector<Ring> list;
-  // Both poles are included: 16 rings give 17 entries, 11.25 degrees apart.
-  for (int i = 0; i <= rings; ++i) list.push_back({glm::pi<float>() * static_cast<float>(i) / rings, 0});
-  return BuildRings(list, segments, 0.5f);
+  // Both poles are included: 16 rings give 17 entries, 11.25 degrees apart. The poles are written out
+  // because the sine of pi is not exactly 0 in float.
+  list.push_back({0, 0.5f, 0, 1});
+  for (int i = 1; i < rings; ++i)
+    list.push_back(RoundedRing(glm::pi<float>() * static_cast<float>(i) / rings, 0));
+  list.push_back({0, -0.5f, 0, -1});
+  return BuildRings(list, segments);
 }
 
 MeshData BuildCapsule(int segments, int rings) {
-  // An odd count is rounded down, and rings must be at least 2 or the angles below divide by zero.
-  // The default 16 gives two halves of 9 rings each.
+  // An odd count is rounded down, and rings must be at least 2 or only the two poles are left.
+  // The default 16 gives two halves of 9 rings each, counting the pole.
   const int half = rings / 2;
   std::vector<Ring> list;
-  for (int i = 0; i <= half; ++i)
-    list.push_back({glm::half_pi<float>() * static_cast<float>(i) / half, 0.5f});
+  list.push_back({0, 1, 0, 1});
+  for (int i = 1; i <= half; ++i)
+    list.push_back(RoundedRing(glm::half_pi<float>() * static_cast<float>(i) / half, 0.5f));
   // The equator appears twice, at y = 0.5 and y = -0.5, and the quads between those two rings form
   // the straight wall.
-  for (int i = 0; i <= half; ++i) {
-    list.push_back({glm::half_pi<float>() * (1 + static_cast<float>(i) / half), -0.5f});
+  for (int i = 0; i < half; ++i) {
+    list.push_back(RoundedRing(glm::half_pi<float>() * (1 + static_cast<float>(i) / half), -0.5f));
   }
-  return BuildRings(list, segments, 0.5f);
+  list.push_back({0, -1, 0, -1});
+  return BuildRings(list, segments);
 }
 
 MeshData BuildCylinder(int segments) {
-  MeshData mesh;
-  const glm::vec3 up(0, 1, 0);
-  const std::uint32_t topCentre = mesh.AddVertex(up, up);
-  const std::uint32_t bottomCentre = mesh.AddVertex(-up, -up);
-  // Each segment adds 8 vertices of its own, because wall and caps need different normals on the
-  // same rim. With 24 segments that makes 2 + 24 * 8 = 194 vertices.
-  for (int j = 0; j < segments; ++j) {
-    const float a0 = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-    const float a1 = glm::two_pi<float>() * static_cast<float>(j + 1) / static_cast<float>(segments);
-    const glm::vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-    const glm::vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
-    const auto s0 = mesh.AddVertex(p0 + up, n0), s1 = mesh.AddVertex(p1 + up, n1);
-    const auto s2 = mesh.AddVertex(p1 - up, n1), s3 = mesh.AddVertex(p0 - up, n0);
-    mesh.AddQuad(s0, s1, s2, s3);
-    const auto t0 = mesh.AddVertex(p0 + up, up), t1 = mesh.AddVertex(p1 + up, up);
-    // The top takes t1 before t0 and the bottom b0 before b1, so that one cap faces up and the
-    // other down.
-    mesh.AddTriangle(topCentre, t1, t0);
-    const auto b0 = mesh.AddVertex(p0 - up, -up), b1 = mesh.AddVertex(p1 - up, -up);
-    mesh.AddTriangle(bottomCentre, b0, b1);
-  }
-  return mesh;
+  // From the top centre over the wall to the bottom centre. Each rim is listed twice in a row, because
+  // wall and caps need different normals there. With 24 segments that makes 2 + 4 * 25 = 102 vertices.
+  const std::vector<Ring> list = {{0, 1, 0, 1},      {0.5f, 1, 0, 1},   {0.5f, 1, 1, 0},
+                                  {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1}, {0, -1, 0, -1}};
+  return BuildRings(list, segments);
 }
 
 MeshData BuildQuad() {
